When a canvas node written by another tool has no text of its own, its display text comes from its "label", "file" or "url" value. Today an empty or whitespace-only value counts as the answer. A node with an empty "label" and a real "file" therefore shows nothing, although its file name is there to show.

A blank value should be passed over in favour of the next one with something to read. If all three are blank or missing, the display text should be empty. A node's own text, even an empty one, must still win, and a chosen value must appear exactly as stored.

`DiagramNode::label()` first returns the node's own `text` if it is set, and otherwise walks the keys "label", "file" and "url" in `extras`. The only test inside that loop is `value.isString()`. An empty string is a string, so the first key that holds one ends the search, and whatever stands under the later keys is never read. The same happens with a value made only of spaces or line breaks.

Take a node with no `text` whose extras hold "label" as "" and "file" as "notes/plan.md". The present loop reads "label", finds a string and returns "", so the node looks unnamed. With the new check "label" is blank, the loop goes on to "file", and the result is "notes/plan.md". If "label" is "   " instead, the present result is three spaces and the new one is again "notes/plan.md". This matters in two places I know of: the diagram canvas takes the text it shows from `node.label()`, and the diagram summary stores the same value under its "text" key. Both lose a usable name today.

The rule for the node's own `text` stays out of this. The comment above that check says that a text which is set but empty still wins, and I take that as a deliberate choice: an empty `text` is an answer given by the node itself. The extras are different, because they are a fallback taken from another tool's keys, and a blank there tells the reader nothing. I therefore change only the fallback loop and leave the `if (text)` branch as it is.

The smallest fix would be `isEmpty()` next to `isString()`, but it would still let a label of spaces hide the file name, which looks the same to the user. I want the test to be whether there is anything to read, so I use `QChar::isSpace`, which covers tabs, line breaks and the no-break space as well as the plain space. `trimmed().isEmpty()` would give a similar answer but may build a new string for each check. `std::all_of` stops at the first character that is not white space, which suits a function the canvas calls for its nodes. It needs the `<algorithm>` header.

I put the lookup into a small helper, `visibleString`, that returns an optional string. A missing key, a value that is not a string and a blank string then all give the same result, nothing, and the loop in `label()` only has to take the first value it gets. The three keys move into a named array so that their order has a place to be explained. That order does not change: "label" still comes before "file", and "file" before "url".

A value that is chosen is returned as it is stored. White space is examined only to decide whether the value is blank, so a label of " Plan " keeps both of its spaces. Trimming it would alter what existing diagrams show for no gain here. `extras` is only read, so the blank label itself also stays in the node.

One result changes even when there is no better value to fall back on. A node whose only caption is a label of spaces gives those spaces now and will give an empty string. That fits the declared behaviour of `label()`, which ends in "else empty", and on the canvas the two should look alike. A node with "label" as "" and no other key gives an empty string both before and after.

Tests should pin an empty label followed by a file, a label of white space followed by a file, and blank "label" and "file" values followed by a "url". They should also check that three blank values give an empty string and that " Plan " comes back with its spaces. Two cases guard what must not move: an empty `text` still beats a filled "label", and a numeric "label" is still skipped in favour of "file".

@@ -2,7 +2,8 @@
  * Implements the small operations of the diagram values: converting enum cases to and from their
  * file names, building nodes, edges and strokes with the remaining fields at their defaults,
  * choosing a node's display text and making ids. The functions share no mutable state.
- * CanvasFormat uses the name conversions in both directions.
+ * CanvasFormat uses the name conversions in both directions. The display text passes over captions
+ * that another tool left blank.
  */
 #include "diagram/Diagram.h"
 
@@ -10,11 +11,36 @@
 #include "support/RawValue.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
 
 namespace {
+
+// Where other tools keep a node's caption. A name given on purpose comes before the file or the
+// address that the node merely points to.
+constexpr std::array<QLatin1String, 3> captionKeys{
+    QLatin1String("label"), QLatin1String("file"), QLatin1String("url")};
+
+// Whether the text has nothing to read: it is empty or all white space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The string under the key, exactly as stored. A missing key, a value that is not a string and a
+// blank string all give nothing.
+std::optional<QString> visibleString(const QJsonObject &extras, QLatin1String key)
+{
+    const QJsonValue value = extras.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString string = value.toString();
+    if (isBlank(string))
+        return std::nullopt;
+    return string;
+}
 
 // 12.34 becomes 123.4, then 123, then 12.3.
 double roundToTenth(double value)
@@ -53,11 +79,10 @@
     // A text that is set but empty still wins, so the extras are not consulted.
     if (text)
         return *text;
-    for (QLatin1String key : {QLatin1String("label"), QLatin1String("file"), QLatin1String("url")}) {
-        const QJsonValue value = extras.value(key);
-        // A missing key or a value that is not a string moves on to the next key.
-        if (value.isString())
-            return value.toString();
+    for (QLatin1String key : captionKeys) {
+        // A key with nothing to show moves on to the next one, so a blank label cannot hide a file.
+        if (const std::optional<QString> caption = visibleString(extras, key))
+            return *caption;
     }
     return {};
 }
